On Windows, file operations fail once a path outgrows the classic MAX_PATH limit, even though the file system can hold such entries. An existing file deep in a tree looks absent, its directory cannot be listed, and removing a deeply nested tree can report success while leaving it in place. Reading, writing, replacing, locking, listing, creating and removing should work for long paths too, whether they are absolute, relative or on a network share. Shorter paths should behave as they do today, and error messages should keep showing the path the caller passed.

The functions here hand `path.c_str()` straight to the wide Windows calls. In their plain form those calls accept a path only up to `MAX_PATH`, which is 260 characters including the terminating null. `CreateDirectoryW` stops 12 characters earlier, because it reserves room for an 8.3 file name inside the new directory. NTFS itself has no such limit, so other programs can create entries that this code then cannot reach.

The failure is worse than an awkward error. For a plain path that is too long, `GetFileAttributesW` normally reports `ERROR_PATH_NOT_FOUND`, the same code it gives when a parent directory is missing. Callers of `attributes_of` therefore cannot tell "too long" from "absent". In `remove_tree`, a `RemoveDirectoryW` failure with that code passes `is_absent_error` and becomes success, and the attribute lookup that starts the function probably goes the same way.

Take a directory whose absolute path is 300 characters, `C:\t\` followed by nested names. Under the present lines `attributes_of` returns `INVALID_FILE_ATTRIBUTES`, `FindFirstFileW` fails, and `modified_time` returns `std::nullopt`. Under the new lines the calls receive `\\?\C:\t\...`, which is 304 characters, and they reach the real directory. The `\\?\` prefix tells Windows to skip the length check, which raises the limit to about 32,767 characters.

The prefix also turns off path normalisation. Forward slashes, `.` and `..` are then taken literally, and a relative path cannot carry the prefix at all. So I cannot simply put the prefix in front of the caller's text. I first ask `GetFullPathNameW` for the absolute, normalised form, which applies the same rules Windows applies to a plain path, and I prefix that result.

Network shares need their own form. `\\server\share\dir` has to become `\\?\UNC\server\share\dir`, so `system_path` drops the two leading backslashes and puts the eight-character prefix in front. A 300-character share path therefore becomes 306 characters. Using the drive-letter form for it would produce a path that Windows does not resolve to the share.

Some paths already carry a prefix. `canonicalize` returns `\\?\C:\...`, as its comment says, and such a result may well be passed back into these functions. `system_path` checks the full form for `\\?\` and for the device prefix `\\.\`, and it returns the caller's path untouched in both cases. Checking the full form rather than the original text also catches a variant written with forward slashes, which would otherwise be mistaken for a share.

For the threshold I use one value, `MAX_PATH - 12`, which is 248. That is the stricter directory limit, and a file path of 248 to 259 characters also works with the prefix, so a second constant for files gains nothing. An absolute path of 247 characters or fewer returns at once without a system call. Normalisation does not make an absolute path longer, so that shortcut is safe.

A relative path has to be measured by what it expands to. `notes\a.txt` is 11 characters, but from a deep current directory its full form can reach 248. So `system_path` always asks for the full form of a relative path. If the full form is below the limit, the original relative path still goes to Windows, which keeps short paths on exactly the calls they make today.

I considered a few other designs. An application manifest can declare long-path awareness, but it takes effect only when a system-wide setting is also enabled, so it would not help on every machine. Putting the prefix in `utf8_path` would leak it into `path_text` and from there into anything that prints or compares paths. It would also miss paths built by other means. Converting at the point of each system call keeps the prefixed form private.

That placement matters for error text as well. The error returns keep using `path_text(path)`, or `path_text(to)` in `rename_replace`, so the context remains what the caller passed. In `rename_replace` I convert both names once, before the retry loop, because neither changes between attempts. In `create_directory_chain` the recursion still walks the parents of the original path, and each level converts its own name. A chain that crosses the limit halfway down thus uses plain names above and prefixed names below.

Many of these functions read `GetLastError` after the Windows call, so I have to think about temporaries. In `attributes_of` the converted path is destroyed before the caller reads the code. Releasing memory successfully does not set the last error, and `list_directory` already depends on this with its temporary `path / L"*"`. The conversion itself always runs before the call whose error is reported. If `GetFullPathNameW` fails, `system_path` returns the original path and the actual operation reports the problem.

`GetFullPathNameW` follows the same buffer convention as `GetFinalPathNameByHandleW`: it returns the length on success, the required size including the null when the buffer is too small, and zero on failure. `canonicalize` already has a loop for this. I move that loop into `read_growing`, which takes the call as a parameter, and let both users share it. An empty result then means failure, so `canonicalize` still returns the last error where it did before, and its success value is the same prefixed path.

Opening files through `open_file` covers most of the rest, since it converts before `CreateFileW`. `canonicalize` calls `CreateFileW` with its own flags, so it needs its own conversion. In `list_directory` I convert after appending the `*`, so the pattern is included in the measured length. A directory just short of 248 characters would otherwise have its pattern reach the limit unnoticed.

A test should build a directory chain well past 260 characters below a temporary directory, then write, read, list, replace, lock and finally `remove_all` it, and check that `path_exists` turns false only at the end. It should also cover a length on each side of 248, a path with forward slashes and a `..` component, and a long result of `canonicalize` passed back in. A missing file under a long existing directory should still give `kNotFound`, with the context equal to the unprefixed path. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -23,14 +23,70 @@
 // A file lock covers the whole possible range, so every locker contends for the same bytes.
 constexpr DWORD kWholeRange = std::numeric_limits<DWORD>::max();
 
+// A plain path must stay below MAX_PATH, and one given to CreateDirectoryW must also leave room
+// for an 8.3 file name (12 characters). The stricter limit serves for every call.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Prefixes of the path forms that matter here. An extended path is exempt from the limit above,
+// but the system takes it literally: it must be absolute, with backslashes and no "." or "..".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool has_prefix(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Runs a call that writes text into a buffer, with a larger buffer when the first is too small.
+// Such calls return the length written, or the size needed (with the terminator) when the text
+// does not fit, or 0 on failure; the result is empty then and GetLastError tells why.
+template <class Call>
+std::wstring read_growing(Call call) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    buffer.assign(length, L'\0');
+  }
+}
+
+// The form of a path to hand to the system: the path itself while its full form is short enough,
+// otherwise the extended form, which lifts the length limit. Only for system calls; errors and
+// results keep the caller's path.
+Path system_path(const Path& path) {
+  if (path.is_absolute() && path.native().size() < kPlainPathLimit) return path;
+  // A relative path is limited by what it expands to, so measure the full form. When that cannot
+  // be had, the call made with the unchanged path reports the problem.
+  std::wstring full = read_growing([&](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() < kPlainPathLimit) return path;
+  // Already extended (canonicalize returns such paths), or naming a device.
+  if (has_prefix(full, kExtendedPrefix) || has_prefix(full, kDevicePrefix)) return path;
+  std::wstring extended;
+  if (has_prefix(full, kSharePrefix)) {
+    // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+    extended = kExtendedSharePrefix;
+    full.erase(0, kSharePrefix.size());
+  } else {
+    extended = kExtendedPrefix;
+  }
+  extended += full;
+  return Path(extended);
+}
+
 // Handles made here are never inheritable: the default security attributes say so.
 UniqueHandle open_file(const Path& path, DWORD access, DWORD disposition, DWORD flags = 0) {
-  return UniqueHandle(::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
-                                    FILE_ATTRIBUTE_NORMAL | flags, nullptr));
+  return UniqueHandle(::CreateFileW(system_path(path).c_str(), access, kShareAll, nullptr,
+                                    disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr));
 }
 
 DWORD attributes_of(const Path& path) {
-  return ::GetFileAttributesW(path.c_str());
+  return ::GetFileAttributesW(system_path(path).c_str());
 }
 
 bool is_absent_error(DWORD code) {
@@ -38,13 +94,14 @@
 }
 
 Status create_directory_chain(const Path& path) {
-  if (::CreateDirectoryW(path.c_str(), nullptr)) return {};
+  const Path target = system_path(path);
+  if (::CreateDirectoryW(target.c_str(), nullptr)) return {};
   DWORD code = ::GetLastError();
   if (code == ERROR_PATH_NOT_FOUND) {
     Path parent = path.parent_path();
     if (!parent.empty() && parent != path) {
       if (Status made = create_directory_chain(parent); !made) return made;
-      if (::CreateDirectoryW(path.c_str(), nullptr)) return {};
+      if (::CreateDirectoryW(target.c_str(), nullptr)) return {};
       code = ::GetLastError();
     }
   }
@@ -56,11 +113,12 @@
 // Deletes one file, clearing a read-only attribute that would refuse it (git marks its object
 // files read-only).
 Status delete_file_forcibly(const Path& path, DWORD attributes) {
-  if (::DeleteFileW(path.c_str())) return {};
+  const Path target = system_path(path);
+  if (::DeleteFileW(target.c_str())) return {};
   DWORD code = ::GetLastError();
   if (code == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    if (::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) &&
-        ::DeleteFileW(path.c_str())) {
+    if (::SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) &&
+        ::DeleteFileW(target.c_str())) {
       return {};
     }
     code = ::GetLastError();
@@ -87,7 +145,7 @@
       if (Status removed = remove_tree(path / utf8_path(name)); !removed) return removed;
     }
   }
-  if (::RemoveDirectoryW(path.c_str())) return {};
+  if (::RemoveDirectoryW(system_path(path).c_str())) return {};
   DWORD code = ::GetLastError();
   if (is_absent_error(code)) return {};
   return windows_error(code, path_text(path));
@@ -155,9 +213,11 @@
   // Replacing a file deletes the old one, which Windows refuses while anyone has it open, even
   // with delete sharing. Readers hold these small files only for the moment of one read, so the
   // replacement is retried for a short while before the refusal counts.
+  const Path source = system_path(from);
+  const Path target = system_path(to);
   DWORD code = ERROR_SUCCESS;
   for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
     code = ::GetLastError();
     if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) break;
     ::Sleep(kReplaceRetryMs);
@@ -166,7 +226,7 @@
 }
 
 Status remove_file(const Path& path) {
-  if (!::DeleteFileW(path.c_str())) return last_windows_error(path_text(path));
+  if (!::DeleteFileW(system_path(path).c_str())) return last_windows_error(path_text(path));
   return {};
 }
 
@@ -176,7 +236,9 @@
 
 std::optional<int64_t> modified_time(const Path& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (!::GetFileAttributesExW(system_path(path).c_str(), GetFileExInfoStandard, &data)) {
+    return std::nullopt;
+  }
   int64_t ticks = (static_cast<int64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
                   data.ftLastWriteTime.dwLowDateTime;
   return (ticks - kFiletimeUnixEpoch) * kNanosPerFiletimeTick;
@@ -184,21 +246,15 @@
 
 Result<Path> canonicalize(const Path& path) {
   // No access rights are needed to ask for the name; backup semantics let directories open.
-  UniqueHandle file(::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+  UniqueHandle file(::CreateFileW(system_path(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.valid()) return last_windows_error(path_text(path));
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD length =
-        ::GetFinalPathNameByHandleW(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
-                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) return last_windows_error(path_text(path));
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      return Path(buffer);  // "\\?\C:\..." as the system reports it
-    }
-    buffer.assign(length, L'\0');
-  }
+  std::wstring name = read_growing([&](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(file.get(), buffer, size,
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  if (name.empty()) return last_windows_error(path_text(path));
+  return Path(name);  // "\\?\C:\..." as the system reports it
 }
 
 Status flush_to_disk(const Path& path) {
@@ -211,7 +267,8 @@
 
 Result<std::vector<std::string>> list_directory(const Path& path) {
   WIN32_FIND_DATAW entry;
-  HANDLE search = ::FindFirstFileW((path / L"*").c_str(), &entry);
+  // The pattern counts towards the length limit, so it is appended before the conversion.
+  HANDLE search = ::FindFirstFileW(system_path(path / L"*").c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) {
     DWORD code = ::GetLastError();
     // Only a directory without even "." and ".." (a drive root) has nothing to find.
